The look-back tests spell out the name and emoji of a period of the day again for each expected productivity row, which buries the percentage under test. State each period's name and emoji for these rows once, and keep checking name, emoji and percentage as strictly as today.

Three tests compare rows of `calculateProductivityTimes()` with full `ProductivityTimeData` literals. Between them they write ten such literals, although there are just four periods. The Night row alone appears four times, with the percentages 0, 33, 50 and 100. Name and emoji are fixed for a period, so the percentage and the position in the list are all that differs from one expectation to the next, and both are hard to pick out. If an emoji or a name ever changes, the same correction is due in several tests.

I add four small functions to the anonymous namespace: `morning`, `afternoon`, `evening` and `night`. Each takes a percentage and returns the complete row. Comparing just `period` and `percentage` would also shorten the tests, but it would stop checking the icon, and I want no check to become weaker. A single function that takes the period's name would need a lookup and a fallback for unknown names, which is more logic than a test helper should have. Four named functions turn a misspelt period into a compile error.

For the history with sessions 31 and 200 days ago, the present expectation is four literals that each end in 0. It becomes `morning(0), afternoon(0), evening(0), night(0)` in the same order. After the session at 23 is added, the expected front row is currently `ProductivityTimeData{u"Night"_s, u"🌃"_s, 50}`. `night(50)` builds that same value, so the defaulted `operator==` still compares all three members.

The emojis need care: the one for Afternoon is a sun followed by an invisible variation selector, and it has to be carried over exactly or the comparison fails. The functions return plain values, so `ElementsAre` and `EXPECT_EQ` accept them as they accept the literals. No new test is needed, because the three existing tests use all four functions and would fail if a name or an icon were wrong.

@@ -30,6 +30,12 @@
     const GoalCompletionPercentages p = told.figures().goalCompletionPercentages();
     return {p.completed, p.partiallyCompleted, p.notCompleted};
 }
+
+// The rows of the four periods with their names and icons, so a test states only the percentage.
+ProductivityTimeData morning(int percentage) { return {u"Morning"_s, u"🌅"_s, percentage}; }
+ProductivityTimeData afternoon(int percentage) { return {u"Afternoon"_s, u"☀️"_s, percentage}; }
+ProductivityTimeData evening(int percentage) { return {u"Evening"_s, u"🌙"_s, percentage}; }
+ProductivityTimeData night(int percentage) { return {u"Night"_s, u"🌃"_s, percentage}; }
 
 // Places a single session at second 59 of the given minute, the day before today, so both ends of
 // a minute are covered. With one session its period must hold 100 percent and therefore come
@@ -208,10 +214,7 @@
     Told told;
     told.sessionsDaysAgo({31, 200});
     EXPECT_THAT(told.figures().calculateProductivityTimes(),
-                ElementsAre(ProductivityTimeData{u"Morning"_s, u"🌅"_s, 0},
-                            ProductivityTimeData{u"Afternoon"_s, u"☀️"_s, 0},
-                            ProductivityTimeData{u"Evening"_s, u"🌙"_s, 0},
-                            ProductivityTimeData{u"Night"_s, u"🌃"_s, 0}));
+                ElementsAre(morning(0), afternoon(0), evening(0), night(0)));
 }
 
 // One session each in Night, Evening and Afternoon gives each 33, and the periods that tie keep
@@ -223,13 +226,9 @@
         .session(told.at({2026, 3, 3, 18}))
         .session(told.at({2026, 3, 3, 13}));
     EXPECT_THAT(told.figures().calculateProductivityTimes(),
-                ElementsAre(ProductivityTimeData{u"Afternoon"_s, u"☀️"_s, 33},
-                            ProductivityTimeData{u"Evening"_s, u"🌙"_s, 33},
-                            ProductivityTimeData{u"Night"_s, u"🌃"_s, 33},
-                            ProductivityTimeData{u"Morning"_s, u"🌅"_s, 0}));
+                ElementsAre(afternoon(33), evening(33), night(33), morning(0)));
     told.session(told.at({2026, 3, 3, 23}));
-    EXPECT_EQ(told.figures().calculateProductivityTimes().front(),
-              (ProductivityTimeData{u"Night"_s, u"🌃"_s, 50}));
+    EXPECT_EQ(told.figures().calculateProductivityTimes().front(), night(50));
 }
 
 // Years 1 and 9999 and moments 1e300 seconds on either side must not break the figures. None of
@@ -273,8 +272,7 @@
     told.session(first).session(first + 3600.0);
     EXPECT_EQ(told.figures().calculateCurrentStreak(), 1);
     EXPECT_EQ(intensityOfToday(told), 2);
-    EXPECT_EQ(told.figures().calculateProductivityTimes().front(),
-              (ProductivityTimeData{u"Night"_s, u"🌃"_s, 100}));
+    EXPECT_EQ(told.figures().calculateProductivityTimes().front(), night(100));
 }
 
 // Moving now back five days leaves all three sessions ahead of it. There is then no current streak
